silent_unrecorded_gateway() promises a gateway that is alive and listens nowhere, but it can name one that has just exited. A process that ends while it is being examined shows no listening ports, and that reads the same as a gateway restarting in place. Separately, a check that finds the remembered gateway gone can also wipe out a newer gateway that the status noted in the meantime. The answer should refer to one process that was still running when its ports were read, and a newer sighting should survive. Start, stop and status all act on this answer.

silent_unrecorded_gateway() has two sources. It first tries the gateway that the status last saw serving, and then the process ids recorded in the release locks. Both paths end in silent(), which takes a bare process id and returns true when listening_ports_of() gives an empty list. That list is also empty for a process that no longer exists, because the process table reports every failure to look as the harmless answer, here no listener. So silent() cannot distinguish a gateway that listens nowhere from one that is gone.

The checks before silent() do not close this gap, because they run earlier. On the lock path, look_at_gateway_process() judges the process and only afterwards are its ports read. On the sighting path, the command and the identity are checked first and the ports come last. If the process ends between the judgement and the port lookup, the last observation is made on a process that is gone or on its way out, and it counts as proof of silence. The lock path has a further weakness: it never records an identity, so nothing ties the judged process to the one whose ports are read except the number itself.

Take a lock that names process 4242. look_at_gateway_process() reports kGateway, then 4242 exits, and listening_ports_of(4242) returns an empty list. The present code returns 4242, a process that has already ended. With the new check, the empty list is followed by another read of the command and the identity. Neither belongs to a running 4242 any more, so this lock yields nothing and the loop moves on to the next path. If 4242 is instead a hung gateway that stays alive, the second read succeeds and 4242 is returned as before.

The order of the reads matters. A process on its way out first loses its command line and only then closes its sockets, which is the behaviour is_ending() relies on. If I read the ports first and still find a non-empty command line afterwards, the empty port list cannot come from the system tearing the process down. Checking liveness before the ports would leave the same window open, just narrower. Checking is_pid_alive() afterwards would not be enough either, because a process that has lost its memory but has not fully ended still counts as alive, and an id can be given to another process.

I therefore make silent() take a SeenGateway, the existing pair of id and identity, instead of a bare id. A small helper returns the command of that process, or nothing when it has ended, is ending or has lost its id to another process. The sighting path needs the same three conditions before it asks openclaw_run_of(), so it uses the helper too. The lock path obtains the identity before it calls look_at_gateway_process(), so the judgement and the ports are bracketed by the same identity. note_unrecorded_gateway() builds the same pair, so it can share that step; it still stores nothing when the identity cannot be read.

The second problem is in how a stale sighting is dropped. seen_and_silent() takes a copy with get(), examines the process, and then calls set(std::nullopt). LockedValue protects each call but not the sequence. Suppose the memory holds 4100, which has ended, and one thread is examining it while the status on another thread notes 4200. The first thread's set() then erases 4200. That loss matters most for 2026.5, whose gateway holds no distinguishing lock during its restart, so the sighting is the means of finding it. With the new code the first thread clears the memory only if it still holds 4100, and 4200 stays.

LockedValue::edit() already provides a compare and a reset under one lock, so the header does not have to change. Holding the lock for the whole examination would also prevent the lost sighting, but it would block the status behind several process lookups. Comparing only the id would not be sufficient, because a newer process may have received the same number, so SeenGateway needs equality over both members. ProcessIdentity already defines its own.

The extra cost is small, which matters because the status poll must stay cheap. For a process that has ports, silent() stops at the port list and reads nothing more. Only an empty list leads to one more command read and one more identity read, and the lock path adds one identity read per recorded id. A process can still exit right after the final read; no lookup can rule that out, and callers already have to cope with a gateway that ends under them.

Tests should pin the stable outcomes: a live gateway without listeners is returned, one that listens is not, and a noted gateway that has ended yields nothing. A useful addition notes one process, ends it, notes a second one, and checks that the second is still found once it is silent. The exact interleavings are hard to force with real processes, so I rely on the order of the reads and on the single locked comparison for those, and I would not add a timing-dependent test.

@@ -19,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// One process, told by its identity from a later one given the same id.
 struct SeenGateway {
   platform::ProcessId pid{};
   platform::ProcessIdentity identity;
+  friend bool operator==(const SeenGateway&, const SeenGateway&) = default;
 };
 
 LockedValue<std::optional<SeenGateway>>& seen_gateway() {
   static LockedValue<std::optional<SeenGateway>> seen;
   return seen;
+}
+
+// Forgets that gateway, but not another that the status noted meanwhile.
+void forget(const SeenGateway& gateway) {
+  seen_gateway().edit([&](std::optional<SeenGateway>& seen) {
+    if (seen == gateway) seen.reset();
+  });
 }
 
 // Where the releases keep the gateway lock of this installation: 2026.9 in
@@ -43,8 +52,30 @@
           platform::node_temp_dir() / folder / fmt::format("gateway.{}.lock", hash)};
 }
 
-bool silent(platform::ProcessId pid) {
-  return platform::listening_ports_of(pid).empty();
+// The process that has the id now; none when it has ended.
+std::optional<SeenGateway> process_now(platform::ProcessId pid) {
+  auto identity = platform::process_identity(pid);
+  if (!identity) return std::nullopt;
+  return SeenGateway{pid, *identity};
+}
+
+// What that process runs; none when it has ended, is on its way out, or its
+// id has passed to another.
+std::optional<platform::ProcessCommand> running_command(const SeenGateway& gateway) {
+  auto command = platform::process_command(gateway.pid);
+  if (!command || is_ending(*command) ||
+      platform::process_identity(gateway.pid) != gateway.identity) {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Whether that process runs and listens nowhere. One that has ended shows no
+// ports either, and one on its way out closes its sockets only after its
+// command line reads empty: so the ports are read first, and their absence
+// counts only when the process is found running after that.
+bool silent(const SeenGateway& gateway) {
+  return platform::listening_ports_of(gateway.pid).empty() && running_command(gateway);
 }
 
 // The gateway the status saw serving, while it is that process and still
@@ -53,21 +84,19 @@
 std::optional<platform::ProcessId> seen_and_silent() {
   auto seen = seen_gateway().get();
   if (!seen) return std::nullopt;
-  auto command = platform::process_command(seen->pid);
-  if (platform::process_identity(seen->pid) != seen->identity || !command || is_ending(*command) ||
-      openclaw_run_of(*command) == OpenclawRun::kNone) {
-    seen_gateway().set(std::nullopt);
+  auto command = running_command(*seen);
+  if (!command || openclaw_run_of(*command) == OpenclawRun::kNone) {
+    forget(*seen);
     return std::nullopt;
   }
-  if (!silent(seen->pid)) return std::nullopt;
+  if (!silent(*seen)) return std::nullopt;
   return seen->pid;
 }
 
 }  // namespace
 
 void note_unrecorded_gateway(platform::ProcessId pid) {
-  auto identity = platform::process_identity(pid);
-  seen_gateway().set(identity ? std::optional(SeenGateway{pid, *identity}) : std::nullopt);
+  seen_gateway().set(process_now(pid));
 }
 
 std::optional<platform::ProcessId> silent_unrecorded_gateway() {
@@ -75,8 +104,11 @@
   for (const auto& path : lock_paths()) {
     auto lock = read_gateway_lock(path);
     if (!lock || !lock->pid) continue;
-    auto look = look_at_gateway_process(*lock->pid);
-    if (look && look->kind == GatewayProcessKind::kGateway && silent(*lock->pid)) return lock->pid;
+    // Its identity first, so that the judgement and the ports are of one process.
+    auto holder = process_now(*lock->pid);
+    if (!holder) continue;
+    auto look = look_at_gateway_process(holder->pid);
+    if (look && look->kind == GatewayProcessKind::kGateway && silent(*holder)) return holder->pid;
   }
   return std::nullopt;
 }
